MapViewModeProbe can report success for a run that proves nothing. It accepts any single argument, although its usage allows just YES, NO and unset, so a misspelt one still produces a result. It names a mode from red, green and blue alone, so a translucent middle pixel passes for a proper drawing. It also exits with 0 when a drawing shows neither mode. Wrong arguments should get the usage message and status 2. Only an opaque middle pixel should count as a mode, and a drawing in neither mode should make the probe fail. Output for correct runs must stay the same.

The probe exists to say which mode each of two drawings took, and whatever runs it has only the printed lines and the exit status to go by. Three places in the present code let a meaningless run look like a good one. The argument check looks at the count alone, modeOfDrawing compares three samples and ignores the fourth, and main returns 0 whatever the two drawings turned out to be.

The argument is the simplest case. The condition is argumentCount != 2, so `MapViewModeProbe yes` and `MapViewModeProbe Unset` both get past it, although the usage text names YES, NO and unset. The text then probably goes into the user default as it stands. String::boolValue answers YES for a text starting with "Y", "y", "T" or "t", so yes would most likely behave like YES, while Unset would behave like NO instead of leaving the default out. With the new condition, both print the usage message and return 2, exactly as a wrong argument count does today.

The pixel check is subtler. BitmapImageRep::getPixel fills in the colour samples and then alpha, and the samples are not premultiplied. A red pixel at half opacity therefore still reads as 255, 0, 0, with something like 128 in the fourth entry. The present code takes the samples 255, 0, 0, 128, never looks at the 128 and returns "raster". The new code sees that the pixel is not opaque and returns "255,0,0,128" instead. The same holds for the land colour 193, 218, 135, which today counts as "vector" at any alpha.

I read alpha only when the bitmap has it. For a bitmap without alpha the fourth entry keeps its initial 0, so testing samples[3] == 255 unconditionally would reject every good drawing into an opaque bitmap. The new code asks hasAlpha() and takes the sample at samplesPerPixel() - 1, and otherwise treats the pixel as opaque. I expect both modes to pass this check: VIZMapStyle documents its colours as opaque, and the red picture is meant to cover the view completely.

The fallback text stays "red,green,blue" for an opaque pixel, so an unexpected colour is reported as it is now. Alpha is appended only when it is below 255. Without it, a translucent red pixel would print as "255,0,0", which looks like the very colour the raster check accepts, and whoever reads the output could not tell why it was refused.

The exit status closes the remaining gap. If the middle pixel of the first drawing is plain white, the present code prints "first: 255,255,255", goes on and returns 0. The new code prints the same line, completes the second drawing and the "always" line, then writes a message to standard error and returns 1. I use 1 rather than 2 so that a drawing that failed can be told from a probe that was called wrongly. The message goes to standard error because standard output holds the results.

I considered returning as soon as the first drawing fails, but the second drawing and the state of drawInDrawRect are useful when something is wrong, so all three lines are printed first. The order of work also matters. VIZMapView asks the user default while always-vector is on and may switch it off for good during a drawing. For that reason the first line is still written before the second drawing begins, and drawInDrawRect is still read after both drawings.

Another option is an enum for the mode with a separate text for the unrecognised case. That would need a conversion to text and a second return value for a probe that only prints what it finds. Two named constants for "vector" and "raster", shared by modeOfDrawing and the final check, keep the printed words and the comparison from drifting apart. I leave the numeric land colour alone, because fixed numbers also catch an unintended change of the style's colour.

A test should pin down that YES, NO and unset produce the same three lines on standard output as before and return 0. It should also pin down that an argument such as yes or Unset prints the usage message and returns 2 without any "first" line. The translucent and unrecognised cases cannot be provoked from the command line, so they rest on reading the code. The comment at the top has to explain the fallback text and the three exit statuses, since a caller depends on both.

@@ -4,7 +4,11 @@
 //     MapViewModeProbe YES|NO|unset
 //
 // Writes to standard output which mode each drawing took ("first: vector", "second: raster") and
-// whether always-vector is still on afterwards ("always: 1").
+// whether always-vector is still on afterwards ("always: 1"). For a drawing in neither mode it
+// writes the samples of the middle pixel instead: red, green and blue, then alpha unless opaque.
+//
+// Exit status: 0 when both drawings took a mode, 1 when one of them took neither, 2 for wrong
+// arguments.
 #include "Mapestra/Desktop/VIZMapView.h"
 #include "Mapestra/Styles/VIZMapStyle.h"
 #include "Platform/Core/Colors/Color.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr size_t probeSize = 40;
+constexpr char vectorMode[] = "vector";
+constexpr char rasterMode[] = "raster";
+
+// Whether the usage names the argument. Any other text would end up as the user default and be
+// read as YES or NO by its first letter.
+bool isKnownArgument(const std::string& argument)
+{
+    return argument == "YES" || argument == "NO" || argument == "unset";
+}
+
+// Whether the answer of modeOfDrawing is a mode, not the samples of an unexpected pixel.
+bool isMode(const std::string& drawing)
+{
+    return drawing == vectorMode || drawing == rasterMode;
+}
 
 Ref<Image> redPicture()
 {
@@ -36,26 +55,32 @@
     return make<Image>(bitmap);
 }
 
-// "vector" when the middle shows the land colour a map without outlines has, "raster" for the
-// red picture, else what it shows.
+// "vector" when the middle shows the opaque land colour a map without outlines has, "raster" for
+// the opaque red picture, else the samples it shows (with alpha when it is not opaque).
 std::string modeOfDrawing(VIZMapView& view)
 {
     Ref<BitmapImageRep> bitmap = view.bitmapImageRepForCachingDisplayInRect(view.bounds());
     view.cacheDisplayInRect(view.bounds(), *bitmap);
     unsigned samples[4] = {};
     bitmap->getPixel(samples, probeSize / 2, probeSize / 2);
-    if (samples[0] == 193 && samples[1] == 218 && samples[2] == 135)
-        return "vector";
-    if (samples[0] == 255 && samples[1] == 0 && samples[2] == 0)
-        return "raster";
-    return std::to_string(samples[0]) + "," + std::to_string(samples[1]) + "," + std::to_string(samples[2]);
+    // The samples are not premultiplied: a translucent pixel has the colour of an opaque one.
+    const unsigned alpha = bitmap->hasAlpha() ? samples[bitmap->samplesPerPixel() - 1] : 255u;
+    const bool opaque = alpha == 255;
+    if (opaque && samples[0] == 193 && samples[1] == 218 && samples[2] == 135)
+        return vectorMode;
+    if (opaque && samples[0] == 255 && samples[1] == 0 && samples[2] == 0)
+        return rasterMode;
+    std::string shown = std::to_string(samples[0]) + "," + std::to_string(samples[1]) + "," + std::to_string(samples[2]);
+    if (!opaque)
+        shown += "," + std::to_string(alpha);
+    return shown;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
+    if (argumentCount != 2 || !isKnownArgument(arguments[1])) {
         std::cerr << "usage: MapViewModeProbe YES|NO|unset" << std::endl;
         return 2;
     }
@@ -69,8 +94,14 @@
     view->setImage(redPicture().get());
     view->setVisibleMapSection(makeRect(8.5, 50.1, 0.01, 0.01));
     view->setDrawInDrawRect(true);
-    std::cout << "first: " << modeOfDrawing(*view) << std::endl;
-    std::cout << "second: " << modeOfDrawing(*view) << std::endl;
+    const std::string first = modeOfDrawing(*view);
+    std::cout << "first: " << first << std::endl;
+    const std::string second = modeOfDrawing(*view);
+    std::cout << "second: " << second << std::endl;
     std::cout << "always: " << (view->drawInDrawRect() ? 1 : 0) << std::endl;
+    if (!isMode(first) || !isMode(second)) {
+        std::cerr << "a drawing took neither the vector nor the raster mode" << std::endl;
+        return 1;
+    }
     return 0;
 }
